A device context stops working properly once a caller deletes its stock font or stock bitmap, the object that the first SelectObject returns. Passing that object back to SelectObject is refused, so the caller's own font or bitmap stays selected. In a memory context, deleting the caller's bitmap afterwards leaves no bitmap at all: drawing is silently lost, and the next successful SelectObject returns null, which looks like a refusal. Deleting a stock object should be harmless: restoring it must work, a deleted selection must fall back to it, and a successful bitmap selection must not return null merely because it was deleted.

SelectObject hands out pointers to m_stockFont and m_stockBitmap, because each of them is the object that was selected first. Nothing marks them as special to the caller, who can call DeleteObject on them as on any other CFont or CBitmap. Code that deletes whatever SelectObject returned does exactly this. The members then stay in place inside the CDC, but their m_bCreated is false, and nothing in the selection code makes them usable again.

The bitmap side is the more harmful one. When the selected bitmap goes away, Deselect sets m_pBitmap to nullptr and puts m_stockBitmap back only if m_stockBitmap.m_bCreated holds. With a deleted stock bitmap that test fails, so a live memory context is left without any bitmap. The drawing calls have no surface to work on from then on, and FillSolidRect gives the caller no sign of it.

The restoring path fails as well. Both SelectObject overloads return nullptr for an object whose m_bCreated is false. A caller who deletes the stock font and later passes the saved pointer back therefore keeps their own font selected, although they believe they have restored the context. The bitmap overload refuses the deleted stock bitmap in the same way.

Take a memory context and a 100 by 50 bitmap a. The caller selects a, receives &m_stockBitmap, calls DeleteObject on it, and later deletes a. Under the present lines Deselect finds m_bCreated false on the stock bitmap, so m_pBitmap ends as nullptr. If the caller then selects a second bitmap b, the selection succeeds, but old is read from the null m_pBitmap, so the result is null. The class documents null as the answer for an object that was not created, so the caller reads a success as a failure.

With the new behaviour, deleting a makes Deselect create the 1x1 stock bitmap again and select it. Selecting b then returns &m_stockBitmap, just as it does in a context whose stock bitmap was never touched. For the font, take a context where font f replaced the stock font and the stock font was then deleted. Passing &m_stockFont to SelectObject returns nullptr today. Afterwards it selects a stock font with height 0 and weight FW_NORMAL, and it returns &f.

I considered making DeleteObject ignore stock objects. CGdiObject only knows the contexts in m_aSelectedIn, and the usual case is a stock object that has just been replaced and so is selected nowhere. At that moment the object cannot tell that it belongs to a context. A flag on the object would solve this, but it needs a new member in the class declaration, and the selection code can do the job without one.

So I let the CDC repair its own stock objects at the points where it is about to rely on them. Two small helpers in the unnamed namespace do this: one for the font and one for the bitmap. Each does nothing when GetSafeHandle reports a live object and creates the standard one otherwise. The constructor and CreateCompatibleDC use the same helpers, so the description of a stock object stands in one place and a remade object cannot differ from the first one.

In Deselect, the guard against reselecting an object that is itself being deselected has to stay. When the stock object is the one being deleted, DeleteObject probably frees its resources right after Deselect returns, so creating a replacement at that moment would only be undone. I therefore call the helper only in the branch where pObj is a different object. Memory can still run out while the 1x1 surface is made, and in that case m_pBitmap stays null, as it does today.

That leaves the case where the stock bitmap is deleted while it is selected. Deselect then leaves m_pBitmap null. The bitmap overload of SelectObject handles this on the next call: it remakes the stock bitmap and, if nothing is selected, selects it before looking at the argument. The rest of the function then sees an ordinary previous bitmap. Until that call the context draws nowhere, which loses little, because the only target would have been a single scratch pixel.

The order of the checks in that overload matters. The null argument and the non-memory context are refused first, so a paint context does not acquire a stock bitmap by accident. The m_bCreated test has to come after the repair, because the argument may be the stock bitmap itself. A failed repair must not block a valid user bitmap, so its result only decides whether the stock bitmap is selected in place of a null m_pBitmap.

The font overload is simpler. Creating a CFont only stores a LOGFONTW, and m_pFont already points at m_stockFont whenever nothing else is selected. Repairing the stock font at the start of the function covers both directions: the deleted font passed in as the argument, and the deleted font about to be returned as old. A font that the caller never created is still refused with nullptr.

DeleteDC needs a matching change. It deselects the user's bitmap while m_bMemory is still true, so the new fallback would create a stock bitmap only for the following DeleteObject to destroy it. I save and clear m_bMemory first. Deselect then treats the context as one without a fallback and leaves m_pBitmap null, which makes the separate assignment unnecessary. The return value still tells whether this was a memory context.

For callers who leave the stock objects alone, the helpers find live objects and do nothing, so selections and return values stay as they are. The progress control creates a memory context and a compatible bitmap for each buffered paint and copies the result with BitBlt, and it should see no difference. The remaining visible change is that a pointer to a deleted stock object becomes valid again once the context needs it, which is also what makes the restoring call work.

A test should delete the stock bitmap returned by the first SelectObject, delete the user's bitmap, and check that GetClipBox reports SIMPLEREGION with a 1 by 1 box. It should then select a second bitmap and expect a non-null result. Another case should delete the stock bitmap while it is selected and check the next selection the same way. For the font, the test should restore the deleted stock font, expect the user's font as the return value, and compare GetCurrentFont with the saved pointer. Finally, DeleteDC after such a deletion should still return TRUE, and CreateCompatibleDC should succeed again on the same object.

@@ -40,6 +40,23 @@
     f.bUnderline = lf.lfUnderline != 0;
     f.bStrikeOut = lf.lfStrikeOut != 0;
     return f;
+}
+
+// The stock objects of a context are handed out by SelectObject like any other object, so a caller
+// may delete them. These two make a deleted (or not yet created) stock object usable again and
+// leave a live one alone.
+
+// The stock font is the default face at the default height and normal weight.
+void ensure_stock_font(CFont& font) {
+    if (font.GetSafeHandle()) return;
+    LOGFONTW lf{};
+    lf.lfWeight = FW_NORMAL;
+    font.CreateFontIndirect(&lf);
+}
+
+// The stock bitmap is a single pixel. FALSE when its memory cannot be had.
+BOOL ensure_stock_bitmap(CBitmap& bitmap) {
+    return bitmap.GetSafeHandle() || bitmap.CreateCompatibleBitmap(nullptr, 1, 1);
 }
 
 }  // namespace
@@ -190,11 +207,9 @@
 // ---- device contexts -----------------------------------------------------------------------
 
 CDC::CDC() {
-    LOGFONTW lf{};
-    lf.lfWeight = FW_NORMAL;
+    ensure_stock_font(m_stockFont);
     // The stock font is selected through Select, so it records this context like any selected
     // object.
-    m_stockFont.CreateFontIndirect(&lf);
     m_pFont = &m_stockFont;
     Select(&m_stockFont);
 }
@@ -207,15 +222,13 @@
 }
 
 BOOL CDC::DeleteDC() {
-    // In a memory context, deselecting a user bitmap puts the stock bitmap back. Then
-    // m_stockBitmap.DeleteObject deselects that too, which leaves m_pBitmap null before the flag
-    // is cleared.
+    // The flag is cleared first. Deselect then no longer falls back to the stock bitmap, which
+    // would be selected, or even made again, only to be deleted below. It leaves m_pBitmap null.
+    const bool was = m_bMemory;
+    m_bMemory = false;
     if (m_pBitmap) Deselect(m_pBitmap);
     if (m_pFont != &m_stockFont) Deselect(m_pFont);
     m_stockBitmap.DeleteObject();
-    m_pBitmap = nullptr;
-    const bool was = m_bMemory;
-    m_bMemory = false;
     // The result tells whether this was a memory context.
     return was;
 }
@@ -224,7 +237,7 @@
     if (m_bMemory || m_pBitmap) return FALSE;
     // A 1x1 stock bitmap gives a new memory context a surface at once. A paint context, which
     // already has a bitmap, is refused.
-    if (!m_stockBitmap.CreateCompatibleBitmap(this, 1, 1)) return FALSE;
+    if (!ensure_stock_bitmap(m_stockBitmap)) return FALSE;
     m_bMemory = true;
     m_pBitmap = &m_stockBitmap;
     Select(&m_stockBitmap);
@@ -239,15 +252,20 @@
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
     if (pObj == m_pFont) {
         m_pFont = &m_stockFont;
-        // A font falls back to the stock font. The check keeps the stock font from being
-        // reselected while it is itself being deselected.
-        if (pObj != &m_stockFont) Select(&m_stockFont);
+        // A font falls back to the stock font, which is made again if the caller deleted it. The
+        // check keeps the stock font from being remade or reselected while it is itself being
+        // deselected.
+        if (pObj != &m_stockFont) {
+            ensure_stock_font(m_stockFont);
+            Select(&m_stockFont);
+        }
     }
     if (pObj == m_pBitmap) {
         m_pBitmap = nullptr;
-        // A bitmap falls back to the stock bitmap only in a memory context whose stock bitmap
-        // exists, and only when the stock bitmap is not the one being removed.
-        if (m_bMemory && pObj != &m_stockBitmap && m_stockBitmap.m_bCreated) {
+        // A bitmap falls back to the stock bitmap only in a memory context, and only when the
+        // stock bitmap is not the one being removed. A stock bitmap that the caller deleted is
+        // made again; if its memory cannot be had, the context is left without a bitmap.
+        if (m_bMemory && pObj != &m_stockBitmap && ensure_stock_bitmap(m_stockBitmap)) {
             m_pBitmap = &m_stockBitmap;
             Select(&m_stockBitmap);
         }
@@ -266,7 +284,16 @@
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
     // Only a memory context takes bitmaps, and a bitmap lives in one context at a time.
-    if (!pBitmap || !pBitmap->m_bCreated || !m_bMemory) return nullptr;
+    if (!pBitmap || !m_bMemory) return nullptr;
+    // A stock bitmap that the caller deleted is made again before pBitmap is checked, because
+    // pBitmap may be the stock bitmap itself. If it was deleted while selected, nothing is
+    // selected now; selecting it again gives this call a previous bitmap to return, so that a
+    // success is not mistaken for a refusal.
+    if (ensure_stock_bitmap(m_stockBitmap) && !m_pBitmap) {
+        m_pBitmap = &m_stockBitmap;
+        Select(&m_stockBitmap);
+    }
+    if (!pBitmap->m_bCreated) return nullptr;
     // A bitmap already selected into another context is refused with nullptr.
     if (!pBitmap->m_aSelectedIn.empty() && pBitmap != m_pBitmap) return nullptr;
     CBitmap* old = m_pBitmap;
@@ -283,6 +310,9 @@
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
+    // The stock font may be the argument or the font returned below, so one that the caller
+    // deleted is made again first.
+    ensure_stock_font(m_stockFont);
     if (!pFont || !pFont->m_bCreated) return nullptr;
     CFont* old = m_pFont;
     if (old == pFont) return old;
